The level-set merge tests that rebuild the expected result from the inputs' own samples count differing voxels and expect zero. A merge result without any tiles also gives zero, so a merge that loses the whole volume passes these tests. The associativity test has the same hole, because empty results equal each other. Such results must fail. When voxels do differ, the failure should say how many there are and describe the first one, instead of giving a bare number. The comparison itself should also be tested against a volume without tiles and against the wrong combination.

The helper `mismatches` walks the tiles of a merge result, compares voxels with the combination of the two inputs' samples, and returns `wrong`, the number that do not fit. Its callers write `EXPECT_EQ(..., 0)`. That is sound only if something was compared. The loop runs from 0 to `tree->tileCount(-1)`, so a result whose tree holds no tile never enters it, and `wrong` keeps its starting value of 0.

Take a union of two balls whose result tree comes back with zero tiles. Under the present lines the loop body never runs, the helper returns 0, and the expectation holds. The test reports that a lost volume is the exact combination of its inputs. The same happens for the intersection and the difference, because the combining function is never called either.

The associativity test has the same gap in another form. It compares `left` with `right`, and then with the three-way merge, through `bitDifference`. That function returns an empty string for two empty maps. If the nested and the three-way merges all lost their tiles, both comparisons would still succeed. The commutativity test in this suite already guards against this with `EXPECT_FALSE(ab.empty())`, so the associativity test should get the same guard. One guard on `left` is enough: if `left` has tiles, the two comparisons force the other two results to have the same ones.

For the helper, the smallest remedy is to return a special number such as -1 when nothing was compared. The callers would then fail, but the reader would see only that -1 is not 0 and would have to look up what it means. Another option is a separate emptiness check beside every call. There are seven calls, all of them build the merge inside the argument list, and a later call could easily forget the check. The condition belongs in the helper, where no caller can skip it.

The helper now has two ways to fail, so a plain count no longer describes its answer. I let it return `::testing::AssertionResult`, which googletest provides for exactly this purpose, and call it through `EXPECT_TRUE`. The name `mismatches` would then read the wrong way round, since true means that everything fits, so I call it `isCombination`. It lives in an anonymous namespace, so no other file can depend on the old name. The file's opening comment and a comment in the mixed-structure test mention the old name and have to follow.

Inside the loop I count `compared` next to `wrong`. After the loop, `compared == 0` is a failure with its own text, and `wrong > 0` is a failure that gives both counts. For the tile-less union above, the answer is now a failure saying that the result has no voxel to compare. I count voxels rather than test the tile count beforehand, because the number of comparisons made is what gives the answer its meaning, and the same number is useful in the second message.

A bare count is also poor help when voxels really differ. A value of 37 does not show whether the fault lies at a coarse depth or near the surface. So I keep a description of the first bad voxel: the tile's low corner, its depth, the flat voxel index, the value found and the value expected. Only the first one is recorded, since a systematic fault can touch thousands of voxels. I collect the text in a `::testing::Message`, which formats values the way the streamed texts of the existing checks do.

The comparison keeps its form. The condition is still the negated `<=` against `allowed`, so a NaN on either side still counts as wrong, and binary trees still have an allowance of 0. A result that has voxels and passes today therefore passes afterwards, and one that fails today still fails. The only verdict that changes is the one for a result without voxels.

A helper that decides whether other tests pass deserves a test of its own, in both directions of refusal. For the empty case I build a ball's volume and put a fresh tree without tiles in place of its own. `putComponent` replaces a component of the same name, which is how the compressed-halo helper already swaps a channel. An `ASSERT_EQ` on the tile count first confirms that the volume really is empty, so the refusal is tested for the intended reason. The ball's old channel stays in the volume, which does no harm, because without tiles no value is read from it.

For the other direction I take a real union of two overlapping balls and ask whether it is the larger of the two samples. At the centre of the first ball its own distance is -1, while the second ball, centred at (0.7, 0.3, -0.2) with radius 0.8, has a distance of about -0.013 there. A union holds the smaller number and the wrong formula asks for the larger one, so such voxels are far beyond any rounding allowance. This shows that the comparison can tell the modes apart on the volumes that these tests use.

I considered asking for more than one compared voxel, such as a minimum count or tiles at the finest depth. How many tiles a merge makes for inputs of different voxel sizes is the merge's own decision, and a threshold guessed here could fail for a correct result. Requiring at least one voxel closes the gap without claiming anything about the layout.

The calls in the difference test and in the mixed-structure test change only in how they ask, not in which volumes or formulas they use. The extra parentheses around each call stay, because the template arguments contain a comma that the macro would otherwise split.

@@ -1,11 +1,11 @@
 /*
  * Typed tests of level-set merging, run once per structure in Structures. Most checks rebuild the
- * expected result independently. For each voxel of the result, mismatches takes the place from
+ * expected result independently. For each voxel of the result, isCombination takes the place from
  * placeOfVoxel, reads both inputs there through the linear sampler wrapped by Reading, combines
  * the two readings with min or max and compares. The match must be exact for binary trees and
- * within roundingOf otherwise. The other tests compare merge results bit for bit through
- * valuesByTile and bitDifference: with swapped or inverted inputs, a volume merged with itself,
- * nested merges, spoiled coarse voxels and varying thread counts.
+ * within roundingOf otherwise, and a result without voxels fails. The other tests compare merge
+ * results bit for bit through valuesByTile and bitDifference: with swapped or inverted inputs, a
+ * volume merged with itself, nested merges, spoiled coarse voxels and varying thread counts.
  */
 #include "TilegridOps/sampling/voxel_sampler_linear.h"
 #include "merge_volumes.h"
@@ -80,9 +80,11 @@
 // Runs each test of the suite once per type in Structures, named by StructureNames.
 TYPED_TEST_SUITE(MergedLevelSets, Structures, StructureNames);
 
-/// Voxels of a result that are not the combination of the inputs' own samples. A binary tree's voxels are found exactly, since
-/// all widths and places are powers of two and short sums of them; a fifth is rounded.
-template <class Tr, class In, class Combine> int mismatches(HostPtr const& result, HostPtr const& a, HostPtr const& b, Combine combine)
+/// Whether a result has voxels and all of them are the combination of the inputs' own samples. A binary tree's voxels are found
+/// exactly, since all widths and places are powers of two and short sums of them; a fifth is rounded. A failure tells the first
+/// voxel that differs.
+template <class Tr, class In, class Combine>
+::testing::AssertionResult isCombination(HostPtr const& result, HostPtr const& a, HostPtr const& b, Combine combine)
 {
     // In is the second input's structure, so b may be read as a different tree type than the
     // result and a.
@@ -90,7 +92,8 @@
     const auto channel = channelIn<Tr>(result);
     const Reading<Tr> first(a);
     const Reading<In> second(b);
-    int wrong = 0;
+    int compared = 0, wrong = 0;
+    ::testing::Message firstWrong;
     // Visits every tile of every depth, as valuesByTile does with the same count.
     for (OST::int64 n = 0; n < tree->tileCount(-1); ++n) {
         auto const& tile = tree->tile(n);
@@ -104,10 +107,20 @@
             const double allowed = Tr::branching == 2 ? 0.0 : roundingOf(p, tree->voxelSize());
             // Written as a negated <= so a NaN in either value counts as a mismatch, since every
             // comparison with NaN is false.
-            wrong += !(std::abs(double(expected) - double(values(flat))) <= allowed);
-        }
-    }
-    return wrong;
+            if (!(std::abs(double(expected) - double(values(flat))) <= allowed)) {
+                if (wrong == 0)
+                    firstWrong << "tile " << tile.tijk() << " of depth " << tile.depth() << ", voxel " << flat << ": " << values(flat)
+                               << " instead of " << expected;
+                ++wrong;
+            }
+            ++compared;
+        }
+    }
+    // Without this an empty result would pass, since nothing in it can differ.
+    if (compared == 0) return ::testing::AssertionFailure() << "the result has no voxel to compare";
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " of " << compared << " voxels differ, first " << firstWrong.GetString();
+    return ::testing::AssertionSuccess();
 }
 
 TYPED_TEST(MergedLevelSets, are_the_combination_of_the_inputs_own_samples_to_the_last_bit)
@@ -115,19 +128,35 @@
     const HostPtr a = ball<TypeParam>({0, 0, 0}, 1.0), b = ball<TypeParam>({0.7, 0.3, -0.2}, 0.8);
     MergeCase c;
     // The default MergeCase is a union, whose expected value is the smaller distance.
-    EXPECT_EQ((mismatches<TypeParam, TypeParam>(merge({a, b}, c), a, b, [](float x, float y) { return std::min(x, y); })), 0);
+    EXPECT_TRUE((isCombination<TypeParam, TypeParam>(merge({a, b}, c), a, b, [](float x, float y) { return std::min(x, y); })));
     c.levelSet = LevelSetMode::kIntersection;
-    EXPECT_EQ((mismatches<TypeParam, TypeParam>(merge({a, b}, c), a, b, [](float x, float y) { return std::max(x, y); })), 0);
+    EXPECT_TRUE((isCombination<TypeParam, TypeParam>(merge({a, b}, c), a, b, [](float x, float y) { return std::max(x, y); })));
     c.levelSet = LevelSetMode::kDifference;
     // A difference keeps the first volume outside the second: the larger of a and the negated b.
-    EXPECT_EQ((mismatches<TypeParam, TypeParam>(merge({a, b}, c), a, b, [](float x, float y) { return std::max(x, -y); })), 0);
+    EXPECT_TRUE((isCombination<TypeParam, TypeParam>(merge({a, b}, c), a, b, [](float x, float y) { return std::max(x, -y); })));
+}
+
+TYPED_TEST(MergedLevelSets, without_tiles_or_of_another_mode_are_not_taken_for_the_combination)
+{
+    // Tests isCombination itself, on which the tests around this one rest.
+    const HostPtr a = ball<TypeParam>({0, 0, 0}, 1.0), b = ball<TypeParam>({0.7, 0.3, -0.2}, 0.8);
+    const auto smaller = [](float x, float y) { return std::min(x, y); };
+    const auto larger = [](float x, float y) { return std::max(x, y); };
+    // A volume whose tree is replaced by one without tiles: no voxel differs, but none fits either.
+    auto volume = levelSetAround<TypeParam>(sphere({0, 0, 0}, 1.0), kSize);
+    volume->putComponent(Corvid::makeMutable<Tree<TypeParam>>(sVoxelTileTree, kSize));
+    const HostPtr empty = hostVolume(std::move(volume));
+    ASSERT_EQ(treeIn<TypeParam>(empty)->tileCount(-1), 0);
+    EXPECT_FALSE((isCombination<TypeParam, TypeParam>(empty, a, a, smaller)));
+    // A union holds the smaller distances, so it must not pass for an intersection.
+    EXPECT_FALSE((isCombination<TypeParam, TypeParam>(merge({a, b}), a, b, larger)));
 }
 
 TYPED_TEST(MergedLevelSets, are_the_combination_of_samples_for_another_voxel_size_and_structure_too)
 {
     using Other = std::conditional_t<TypeParam::branching == 2, QuinaryTraits, BinaryTraits>;
     MergeCase c;
-    // Forces the result into TypeParam's structure, so mismatches can read it as TypeParam even
+    // Forces the result into TypeParam's structure, so isCombination can read it as TypeParam even
     // when the second input is Other.
     c.structure = TypeParam::branching == 2 ? AutoSubdivisionStructure::kBinary : AutoSubdivisionStructure::kQuinary;
     const HostPtr a = ball<TypeParam>({0, 0, 0}, 1.0);
@@ -137,8 +166,8 @@
     for (float size : {kSize * 1.3f, kSize * 2.0f}) {
         // b and other hold the same ball at the same voxel size and differ only in structure.
         const HostPtr b = ball<TypeParam>({0.7, 0.3, -0.2}, 0.8, size), other = ball<Other>({0.7, 0.3, -0.2}, 0.8, size);
-        EXPECT_EQ((mismatches<TypeParam, TypeParam>(merge({a, b}, c), a, b, smaller)), 0);
-        EXPECT_EQ((mismatches<TypeParam, Other>(merge({a, other}, c), a, other, smaller)), 0);
+        EXPECT_TRUE((isCombination<TypeParam, TypeParam>(merge({a, b}, c), a, b, smaller)));
+        EXPECT_TRUE((isCombination<TypeParam, Other>(merge({a, other}, c), a, other, smaller)));
     }
 }
 
@@ -258,6 +287,8 @@
         // (a b) c is compared with a (b c) and with the three-way merge.
         const auto left = valuesByTile<TypeParam>(merge({merge({a, b}, m), c}, m));
         const auto right = valuesByTile<TypeParam>(merge({a, merge({b, c}, m)}, m));
+        // Guards against empty results comparing equal.
+        EXPECT_FALSE(left.empty());
         EXPECT_EQ(bitDifference(left, right), "");
         EXPECT_EQ(bitDifference(left, valuesByTile<TypeParam>(merge({a, b, c}, m))), "");
     }
@@ -296,10 +327,10 @@
     const auto aMinusB = [](float x, float y) { return std::max(x, -y); };
     // The same formula with the roles swapped: b outside a.
     const auto bMinusA = [](float x, float y) { return std::max(y, -x); };
-    EXPECT_EQ((mismatches<TypeParam, TypeParam>(merge({a, b}, c), a, b, aMinusB)), 0);
+    EXPECT_TRUE((isCombination<TypeParam, TypeParam>(merge({a, b}, c), a, b, aMinusB)));
     c.invertOrder = true;
     // With invertOrder the second volume is taken first, so the expected result is b minus a.
-    EXPECT_EQ((mismatches<TypeParam, TypeParam>(merge({a, b}, c), a, b, bMinusA)), 0);
+    EXPECT_TRUE((isCombination<TypeParam, TypeParam>(merge({a, b}, c), a, b, bMinusA)));
 }
 
 TYPED_TEST(MergedLevelSets, have_the_same_bytes_for_any_number_of_threads)
